The preview tests for the options dialog read the row background in two of the eight columns and compare the list's own background for the chosen palette alone. A column left uncoloured would go unnoticed. No test covers a dialog opened on stored settings, although an operator meets the preview that way every time. Please check the whole row and the list background for each palette tested, returning to the built-in palette, and a reopened dialog with its stored palette (including one since removed), style, grid and font size. The host names shown in the list and icon styles need checking too.

The preview's promise is that each of the four sample rows is drawn in the colours of its palette element, the elements being 2, 5, 3 and 4. ExpectRowsIn tests that promise at a few spots. For each row it compares the background in column 3 and in column 1, and it looks for the text colour in the first cell. Six of the eight columns therefore have no background check. If the preview stopped colouring column 6, both background comparisons would still succeed in every row.

I want the background read in every column, but repeating the CellBackground call for all eight is fragile. That function reads one pixel near the right end of the cell, which works only where the text stays clear of that end. A right-aligned number, or a long text that fills its cell, could put a glyph under that pixel. The check would then fail although the row is coloured correctly.

The commonest colour of a cell does not have this weakness. Suppose a cell is 100 by 20 pixels and its text touches 400 of the 2000 pixels. Those 400 are spread over several smoothed shades, while the remaining 1600 share one colour, so the background wins wherever the text stands. CommonestColor counts the pixels by colour in a std::map and returns the most frequent one. It needs no knowledge of alignment, so one rule serves all eight columns.

The width of the list is the next difficulty. Eight columns may well not fit into the viewport at once, and a cell outside it has no pixels in the grabbed image. I do not want to skip such columns, because the check would then silently cover fewer of them in a narrower dialog. Instead, the loop scrolls each column into view with scrollTo and grabs the table again. CommonestColor clips the cell to the viewport and expects the result not to be empty, so a cell that cannot be seen is a failure and not an accidental match with black.

Scrolling leaves state behind, and this matters because the same form is examined more than once in a test. The text check looks at the first cell, so it needs column 0 in view on the next call. The helper therefore scrolls back to column 0 when its loop ends. The checks on columns 3 and 1 and on the text stay where they are and run before any scrolling, on the image they use today.

With the uncoloured column 6 as the example input, the present checks compare columns 3 and 1, find both correct and pass. Under the new loop, the commonest colour of the cell in row 0, column 6 is the list's own background, which is compared with the background of element 2. The two differ in a palette that gives them different colours, and the failure carries the trace "row 0, column 6", so whoever reads it knows where to look.

The list's own background, below the rows, is compared with element 0 only at the end of the first test, and only for the contrast palette. That comparison belongs to every palette just as the row colours do. I move it into ExpectRowsIn with the same point, 5 pixels from the left and 3 from the bottom of the viewport, and take the expected colour from the palette passed in. The contrast comparison remains in force, and the default palette gains the same one.

The first test also changes the palette in one direction only, from the built-in palette to the contrast one. Going back is worth a check because the built-in palette has id 0, while the colour profile editor reports a refusal as -1. Code that treated 0 as "nothing chosen" would leave the contrast colours in place and pass today. The slot in that test now returns a local variable, which is first contrastId_ and later DefaultPalette().ID, so the same button can be clicked twice with different answers. The variable is declared before the form and so outlives it.

The larger gap is the opening of the dialog. Both existing tests open it on the fixture's prepared settings and then operate controls, so they show that the preview follows a change. They do not show that it starts from what was stored. A preview connected only to change signals, without an update at loading, could pass them while showing an operator the wrong picture on every opening.

To store a choice, I could write the settings fields directly or press "Save". The first would tie this file to field names that it has no other reason to know, and the second brings in page checks and follow-up work that have nothing to do with the preview. CollectSettings is documented as giving the copy that "Save" writes, and the fixture's WriteSettings puts a settings record through the program's own save and load calls. Passing the result of one to the other gives a real round trip through the file. The first form stands in its own scope, so it is gone before the next one opens.

A stored palette id can also outlive its palette, since profiles can be deleted. The palette test therefore has a third stage: it deletes the contrast palette from the list and opens the dialog again. The dialog has a lookup named PaletteOrDefaultById, so I expect the rows and the list background in the built-in colours. This pins down that a stale id gives a usable preview and not, for example, black cells from an empty record.

For style, grid and font, the stored values must differ from the ones the dialog would show anyway, or the test proves little. I do not want to assume the default of the grid box, so the test reads its state, sets the opposite and remembers that value. The font size becomes 14, while the settings default is 8, and the style becomes large icons. The reopened preview must show the icon widget, the remembered grid state and a 14-point font in the report.

The existing style test has a smaller weakness. Its comment says that list, icons and small icons show the sample rows by their host names, yet it clicks only the large icon style among those three and counts four items. Four empty items would satisfy it. I go through styles 1, 2 and 3, expect the icon widget each time, and compare each item's text with the first column of the report. Comparing with the report avoids writing the sample host names into the test. I expect no particular view mode for styles 1 and 3, because the preview's interface does not state one; the IconMode check for style 2 stays.

Seven forms now need the same opening steps, so OpenAtPreview shows the form, runs the activation phase, selects node 0 and returns the preview. The style test gains the selection of node 0 through it, which is harmless because the controls it uses are found by name. The icon texts and the reload of each stored value follow from the comments and interfaces, not from the preview's implementation, so those are the expectations to look at first if one of them fails.

@@ -1,7 +1,7 @@
 // The options dialog's preview of the test list: its eight columns and four sample rows, each row drawn
 // in the colours of its palette element (2, 5, 3, 4), read back from the pixels of the drawn window for
 // the palette the dialog starts with and for one chosen with the colour profiles button; the style, grid
-// and font controls change it at once.
+// and font controls change it at once, and a dialog opened on stored settings starts with them.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <map>
 
 #include "core/lists/palette_list.h"
 #include "dialogs/options/monitor_preview.h"
@@ -56,6 +57,25 @@
         const QPoint p = table.viewport()->mapTo(&table, QPoint(r.right() - 3, r.center().y()));
         return image.pixelColor(p);
     }
+    // The commonest colour in the visible part of a cell: its background, wherever its text stands.
+    static QColor CommonestColor(const QImage& image, QTableWidget& table, int row, int column) {
+        const QRect r = table.visualRect(table.model()->index(row, column)) & table.viewport()->rect();
+        EXPECT_FALSE(r.isEmpty());
+        const QPoint origin = table.viewport()->mapTo(&table, r.topLeft());
+        std::map<QRgb, int> counts;
+        QRgb best = 0;
+        int most = 0;
+        for (int y = origin.y(); y < origin.y() + r.height(); ++y)
+            for (int x = origin.x(); x < origin.x() + r.width(); ++x) {
+                const QRgb c = image.pixel(x, y);
+                const int n = ++counts[c];
+                if (n > most) {
+                    most = n;
+                    best = c;
+                }
+            }
+        return QColor(best);
+    }
     // Whether some pixel of the first cell's text is close to the colour (the glyphs are smoothed).
     static bool TextDrawnIn(const QImage& image, QTableWidget& table, int row, const QColor& color) {
         const QRect r = table.visualItemRect(table.item(row, 0));
@@ -68,6 +88,13 @@
                     return true;
             }
         return false;
+    }
+    // Shows the dialog, loaded, on the page of the preview.
+    static nv::dialogs::TMonitorPreview* OpenAtPreview(nv::TOptionsForm& form) {
+        form.show();
+        form.LoadActivationPhase();
+        form.SelectNode(0);
+        return static_cast<nv::dialogs::TMonitorPreview*>(form.Control("MonitorPreview"));
     }
     void ExpectRowsIn(nv::TOptionsForm& form, const nv::TPaletteRec& palette, const char* shot) {
         auto* preview = static_cast<nv::dialogs::TMonitorPreview*>(form.Control("MonitorPreview"));
@@ -82,6 +109,21 @@
             EXPECT_EQ(CellBackground(image, table, r, 1).name(), nv::ui::ToQColor(pair.Background).name());
             EXPECT_TRUE(TextDrawnIn(image, table, r, nv::ui::ToQColor(pair.Text)));
         }
+        // The list's own background, below the rows, follows the palette's element 0.
+        const QPoint below = table.viewport()->mapTo(&table, QPoint(5, table.viewport()->height() - 3));
+        EXPECT_EQ(image.pixelColor(below).name(), nv::ui::ToQColor(palette.Colors[0].Background).name());
+        // The whole row takes its element's background: every column, scrolled into view in turn.
+        for (int c = 0; c < table.columnCount(); ++c) {
+            table.scrollTo(table.model()->index(0, c));
+            const QImage scrolled = table.grab().toImage();
+            for (int r = 0; r < 4; ++r) {
+                SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+                const auto element = static_cast<size_t>(nv::dialogs::TMonitorPreview::kRowElements[r]);
+                EXPECT_EQ(CommonestColor(scrolled, table, r, c).name(),
+                          nv::ui::ToQColor(palette.Colors[element].Background).name());
+            }
+        }
+        table.scrollTo(table.model()->index(0, 0));
     }
 
     nv::ui::TEditorSlots saved_;
@@ -91,12 +133,10 @@
 };
 
 TEST_F(MonitorPreviewTest, RowsTakeTheirPaletteElementsForTheStartingAndTheChosenPalette) {
-    nv::ui::EditorSlots().ShowColorProfiles = [this](int) { return contrastId_; };
-    nv::TOptionsForm form;
-    form.show();
-    form.LoadActivationPhase();
-    form.SelectNode(0);
-    auto* preview = static_cast<nv::dialogs::TMonitorPreview*>(form.Control("MonitorPreview"));
+    int32_t chosen = contrastId_;
+    nv::ui::EditorSlots().ShowColorProfiles = [&chosen](int) { return chosen; };
+    nv::TOptionsForm form;
+    auto* preview = OpenAtPreview(form);
     ASSERT_NE(preview, nullptr);
     QTableWidget& table = preview->Report();
     ASSERT_EQ(table.columnCount(), 8);
@@ -110,17 +150,58 @@
     const nv::TPaletteRec* contrast = palettes_.PaletteByID(contrastId_, true);
     ASSERT_NE(contrast, nullptr);
     ExpectRowsIn(form, *contrast, "options_preview_contrast");
-    // The list's own background follows the chosen palette's element 0.
-    const QImage image = table.grab().toImage();
-    const QPoint below = table.viewport()->mapTo(&table, QPoint(5, table.viewport()->height() - 3));
-    EXPECT_EQ(image.pixelColor(below).name(), nv::ui::ToQColor(contrast->Colors[0].Background).name());
+    // The built-in palette's id 0 is a choice like any other.
+    chosen = nv::DefaultPalette().ID;
+    static_cast<QPushButton*>(form.Control("InterfaceColorBtn"))->click();
+    ExpectRowsIn(form, nv::DefaultPalette(), "options_preview_default_again");
+}
+
+TEST_F(MonitorPreviewTest, ReopenedDialogStartsInTheStoredPaletteOrTheBuiltInOneWhenItIsGone) {
+    nv::ui::EditorSlots().ShowColorProfiles = [this](int) { return contrastId_; };
+    {
+        nv::TOptionsForm form;
+        ASSERT_NE(OpenAtPreview(form), nullptr);
+        static_cast<QPushButton*>(form.Control("InterfaceColorBtn"))->click();
+        WriteSettings(form.CollectSettings());
+    }
+    {
+        const nv::TPaletteRec* contrast = palettes_.PaletteByID(contrastId_, false);
+        ASSERT_NE(contrast, nullptr);
+        nv::TOptionsForm form;
+        ASSERT_NE(OpenAtPreview(form), nullptr);
+        ExpectRowsIn(form, *contrast, "options_preview_stored");
+    }
+    palettes_.Delete(palettes_.IndexOfID(contrastId_));
+    nv::TOptionsForm form;
+    ASSERT_NE(OpenAtPreview(form), nullptr);
+    ExpectRowsIn(form, nv::DefaultPalette(), "options_preview_removed");
+}
+
+TEST_F(MonitorPreviewTest, ReopenedDialogStartsWithTheStoredStyleGridAndFont) {
+    bool gridStored = false;
+    {
+        nv::TOptionsForm form;
+        ASSERT_NE(OpenAtPreview(form), nullptr);
+        auto* grid = static_cast<QCheckBox*>(form.Control("ShowGridChk"));
+        gridStored = !grid->isChecked();
+        grid->setChecked(gridStored);
+        static_cast<QSpinBox*>(form.Control("WinFontSize"))->setValue(14);
+        const auto buttons = form.Control("MonitorStyleRadio")->findChildren<QAbstractButton*>();
+        ASSERT_EQ(buttons.size(), 4);
+        buttons[2]->click();
+        WriteSettings(form.CollectSettings());
+    }
+    nv::TOptionsForm form;
+    auto* preview = OpenAtPreview(form);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->currentWidget(), &preview->Icons());
+    EXPECT_EQ(preview->Report().showGrid(), gridStored);
+    EXPECT_EQ(preview->Report().font().pointSize(), 14);
 }
 
 TEST_F(MonitorPreviewTest, StyleGridAndFontFollowTheirControls) {
     nv::TOptionsForm form;
-    form.show();
-    form.LoadActivationPhase();
-    auto* preview = static_cast<nv::dialogs::TMonitorPreview*>(form.Control("MonitorPreview"));
+    auto* preview = OpenAtPreview(form);
     ASSERT_NE(preview, nullptr);
     auto* grid = static_cast<QCheckBox*>(form.Control("ShowGridChk"));
     grid->setChecked(false);
@@ -134,6 +215,14 @@
     ASSERT_NE(style, nullptr);
     const QList<QAbstractButton*> buttons = style->findChildren<QAbstractButton*>();
     ASSERT_EQ(buttons.size(), 4);
+    for (int s = 1; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        buttons[s]->click();
+        EXPECT_EQ(preview->currentWidget(), &preview->Icons());
+        ASSERT_EQ(preview->Icons().count(), 4);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(preview->Icons().item(r)->text(), preview->Report().item(r, 0)->text());
+    }
     buttons[2]->click();
     EXPECT_EQ(preview->currentWidget(), &preview->Icons());
     EXPECT_EQ(preview->Icons().viewMode(), QListView::IconMode);
